A termination signal that arrives while a wait is discarding a forked child's notice can have its own notice discarded too. The wait then sleeps on to its deadline, or without end if it has none. Such a signal must still end the wait, so that the program shuts down promptly.

The termination descriptor is shared across fork, so wait_for_readable treats it as a stray wake-up when it is readable and termination_signal() is 0. It then calls clear_wake_fd, resets revents and goes on. The check and the read are two separate steps, and a signal can arrive between them. The handler records the signal and makes the descriptor readable, and the read then takes that notice together with the child's. An eventfd created without EFD_SEMAPHORE hands over its whole count in one read, so nothing is left for the next ppoll. The handler ran before that ppoll began, so EINTR does not end the sleep either.

Take a child that has written 1 to the descriptor. The wait wakes and sees termination_signal() == 0, then SIGTERM arrives and raises the count to 2. Under the present lines the read brings the count to 0, the loop continues, and a wait with no deadline sleeps on although SIGTERM is recorded. With the new lines termination_signal() is looked at again after the read and is now SIGTERM. The notice is written again, the count is back to 1, and the index of the termination descriptor is returned.

Swapping the order, so that the read comes before the only check, is not enough. It would drain the descriptor for a genuine signal as well, and the descriptor is meant to stay readable for good because other threads sleep on it. Merely returning after the second check would wake this wait but leave those threads without the notice, so I call wake_on_termination again. Blocking signals around the two steps would not help, since another thread can take the signal. If the signal is recorded only after the second check, the handler's write also follows the read and survives. If both the handler and this code write, the count is just higher, which does no harm.

The two ordinary cases keep their results. A child's notice with no signal recorded is cleared and the wait goes on, and a signal recorded before the first check returns the index without any read. A test should pin down both, including that a second wait still finds the descriptor readable after a signal. The narrow window itself is hard to hit reliably from a test, so the order of record, write, read and check has to carry the argument there.

@@ -26,6 +26,19 @@
   const std::uint64_t one = 1;
   if (g_termination_fd >= 0) (void)!::write(g_termination_fd, &one, sizeof one);
   errno = saved;
+}
+
+// Takes back the notice of a forked child on the termination descriptor.
+// False, with the descriptor left readable, when this process has a signal of
+// its own. That signal can come between the first check and the read, which
+// then takes its notice too: so look again after the read, and give the
+// notice back for this wait and those of the other threads.
+bool clear_notice_of_child() {
+  if (termination_signal() != 0) return false;
+  clear_wake_fd(g_termination_fd);
+  if (termination_signal() == 0) return true;
+  wake_on_termination();
+  return false;
 }
 
 int make_termination_fd() {
@@ -98,8 +111,7 @@
       // The handler records the signal before it writes the descriptor, so a
       // readable one with no signal recorded was written by a forked child
       // (the descriptor is shared across fork): not this process's signal.
-      if (polled[i].fd == termination_fd() && termination_signal() == 0) {
-        clear_wake_fd(polled[i].fd);
+      if (polled[i].fd == termination_fd() && clear_notice_of_child()) {
         polled[i].revents = 0;
         continue;
       }
